The wizard pages label their two main buttons only with "<<" and ">>". Nothing on the page says which keys go back or on, and a screen reader gets only the arrow characters. Please give the pages Alt+Left for back and Alt+Right for next. Each key should behave exactly like clicking its button, including the page's own check before it moves on, and holding a key down must count once. The two arrow buttons should announce themselves as "Back" and "Next", and the tool tips of back, next and help should name their keys, including Escape for back.

The page base gives its buttons very little explanation. SetTexts puts "Cancel" and "Help" on two buttons, while the back and next buttons carry only "<<" and ">>". None of the four gets a tool tip or an accessible name there. A sighted user can guess the arrows, but a screen reader has only the punctuation to read.

The keyboard is in a similar state. The only shortcut set up next to the button connections is F1, on the help action. Back is connected to QDialog::reject, so Escape also goes back. That is unusual for a dialog with a Cancel button, and the page never mentions it. Enter normally presses the default button, but in a Qt dialog a focused push button takes Enter for itself. The user therefore has no key that always means next, and no hint about the key that means back.

I want a symmetrical pair, and Alt+Left with Alt+Right is the usual choice for back and forward. Plain arrow keys are out, because edits and radio buttons use them. I also avoid QKeySequence::Back, since on some platforms it includes Backspace, a key people press constantly while typing numbers. Mnemonics would mean changing the visible button texts, which I want to leave as they are.

The new keys must not become a second route out of the page. Next is guarded by CheckNext before accept, so an action connected straight to accept would skip that check. I let each action click its button instead, and the existing connections then do the rest. If a page disables a button, click does nothing, so the key follows that state too.

One difference between a mouse click and a bare call to click is the focus. On the usual desktops, pressing a push button with the mouse moves the focus to it, and an edit being typed in then finishes its editing. A shortcut leaves the focus in the edit. The pages probably hold number edits that tidy or settle their value at that moment, so the action calls setFocus on the button before it calls click. This order also suits a refused check: the base class expects a page whose CheckNext returns false to move the focus, and that happens after the button has received it.

Key repeat needs care as well. QAction repeats by default while its key is held, and the wizard shows one modal page after another. A user who holds Alt+Right a little too long could pass a page without reading it. Switching auto-repeat off on both actions makes a held key count once. I leave the F1 action alone, because its behaviour is not part of this need.

The tips should come from the key values and not from hand-typed text, so that the shortcut and its description cannot drift apart. Two constants hold the new combinations, and both the constructor and SetTexts use them. QKeySequence::listToString joins several keys, which I need because back has two. Enter stays out of the next tip, since it does not press that button in every focus state, and a tip that is sometimes wrong is worse than a shorter one.

SetTexts is the right home for the names and tips, because it already sets the button texts and Setup calls it. Pages override it and probably call the base version, as otherwise their Cancel button would be blank; that is worth a quick check. The same check should confirm that no page uses Alt+Left or Alt+Right itself, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The help tip is harmless on a page without a help topic, since the Help button is hidden there.

Take a page whose CheckNext returns true, with the focus in an edit. Today Alt+Right reaches no action of the base form and the page stays open. With the new keys, btNext takes the focus and is clicked, accept runs, and Execute returns TWizardResult::Next. If CheckNext returns false, the same key leaves the page open. For the tips, btPrior has an empty toolTip after Setup today. Afterwards it reads "Back (Alt+Left; Esc)" where Qt uses its plain key names, and btNext reads "Next (Alt+Right)".

A test should send both keys to an open page and compare the results with clicks on btPrior and btNext, once with a check that passes and once with one that refuses. It should also pin the accessible names "Back" and "Next", and confirm that the visible texts are still "<<", ">>", "Cancel" and "Help". An expected tip is best built with QKeySequence's native text, since key names differ between platforms. Escape and F1 keep their present connections, so existing checks on them should hold.

@@ -1,15 +1,17 @@
 /*
  * The shared frame of a wizard page: a header panel, a body layout for the page's controls, and
  * the button row. Each button ends the modal loop with its own result, which Execute maps to Next,
- * Back or Cancel. Setup must be called after construction to set the texts, caption and help
- * topic.
+ * Back or Cancel. Alt+Left and Alt+Right click the "<<" and ">>" buttons, and the tool tips name
+ * the keys. Setup must be called after construction to set the texts, caption and help topic.
  */
 #include "bench/window/ufCMDBase.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 
 // The result of "Cancel"; accepted is Next, rejected is Back.
 constexpr int kCancelled = 2;
+
+// The keys of "<<" and ">>". The plain arrows belong to the page's edits and radio buttons.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+
+// Lets `key` click `button` while `form` is the active window. The button takes the focus first, as
+// it does from the mouse, so an edit the user is still typing in finishes before the page is
+// checked. A held key counts once; otherwise it could run through several pages.
+void AddButtonKey(QDialog* form, QPushButton* button, const char* name, const QKeySequence& key) {
+  auto* action = Named(new QAction(form), name);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  form->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// A tool tip of what a button does and the keys that do the same, e.g. "Back (Alt+Left; Esc)".
+QString KeyTip(const QString& text, const QList<QKeySequence>& keys) {
+  return QString("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
   auto* help = Named(new QAction(this), "actHelp");
   help->setShortcut(Qt::Key_F1);
   addAction(help);
+  // The keys go through the buttons, so Alt+Right is subject to CheckNext like a click.
+  AddButtonKey(this, btPrior, "actPrior", kBackKey);
+  AddButtonKey(this, btNext, "actNext", kNextKey);
   connect(btPrior, &QPushButton::clicked, this, &QDialog::reject);
   connect(btNext, &QPushButton::clicked, this, [this] {
     if (CheckNext()) accept();
@@ -71,6 +99,14 @@
 void TfrmCMDBase::SetTexts() {
   btCancel->setText("Cancel");
   btHelp->setText("Help");
+  // A screen reader would have only the arrow characters to read, so these two get names in words.
+  btPrior->setAccessibleName("Back");
+  btNext->setAccessibleName("Next");
+  // Escape goes back, which a user may not expect beside "Cancel". Enter is not named for ">>",
+  // because it presses another button while that one has the focus.
+  btPrior->setToolTip(KeyTip("Back", {kBackKey, Qt::Key_Escape}));
+  btNext->setToolTip(KeyTip("Next", {kNextKey}));
+  btHelp->setToolTip(KeyTip("Help", {Qt::Key_F1}));
 }
 
 // SetTexts is virtual and is called here rather than in the constructor, because a base
